The form captures show the game form fresh, with its clock and with a hint, but never with a player's mistake flagged in the grid. Add a 9x9 capture with one flagged mistake beside a player's value that fits, so changes to that marking can be seen.

The game form scenes around `game_form_clock` and `game_form_hint` cover the playing time and the hint display. Neither puts a player's value into the grid, so the mark on a wrong value appears in none of these pictures. A change in how the grid draws a mistake would go unnoticed here, although players see that mark during ordinary play.

I set the state through `GameBase` instead of clicking a cell and typing a digit. Typed input would probably also depend on keyboard focus, the keypad arrangement and the command services, and this picture is about none of those. I call `SetFlagMistakes(true)` explicitly, so the scene does not rest on the default of the player's option. That call changes only the current game, and each scene gets a fresh host. `SetCellValue` does not repaint by itself, so `NotifyViews` has to come before `Settle` and `Shot`.

The puzzle's first row begins 5, 3, empty, empty, 7. Values are 0-based, so value 4 in cell 2 is a second 5 in that row, and value 5 in cell 3 is a 6 that repeats nowhere in its row, column or box. Today both cells can only be captured empty. With the new scene the 5 counts as a mistake and the 6 does not, so one picture shows both looks side by side. A repeated value is a mistake even where the solution is not known, so the scene needs no solve first.

The pencil marks in the other cells stay as the puzzle was shown, because these calls do not refresh them; that is acceptable for a picture about values. If the clues ever change so that the 5 fits, `HasWrongValues` answers false and the scene throws, which is better than silently saving a picture without a mistake. A check of the result should confirm that the 5 in cell 2 is marked and the 6 in cell 3 is not, in both languages and on the small handheld screens. The existing scenes keep their names and relative order, and the tool's loop over `Scenes()` picks up the new row without further work.

@@ -270,6 +270,24 @@
   return host.Shot();
 }
 
+// Mistakes flagged: the first row begins 5, 3, empty, empty, 7, and the
+// player entered a second 5, which is a mistake, and beside it a 6, which
+// fits.
+winapi::Image GameFormMistakeFlagged(CaptureHost& host) {
+  constexpr std::uint32_t kWrongCell = 2;
+  constexpr std::uint32_t kFittingCell = 3;
+  ShowPuzzleOnGameForm(host);
+  GameBase& game = *host.State().game;
+  game.SetFlagMistakes(true);
+  // Values are 0-based: the digits 5 and 6.
+  game.SetCellValue(kWrongCell, 4);
+  game.SetCellValue(kFittingCell, 5);
+  if (!game.HasWrongValues()) throw std::runtime_error("the grid holds no mistake to flag");
+  game.NotifyViews();
+  host.Settle();
+  return host.Shot();
+}
+
 // A puzzle on the game form and its Hint button clicked, with the services
 // the hint reaches installed as start-up installs them.
 void ShowHintOnGameForm(CaptureHost& host) {
@@ -558,6 +576,7 @@
       {"wait", WaitWhileLoading},
       {"game_form", GameForm9x9},
       {"game_form_clock", GameFormClockShown},
+      {"game_form_mistake", GameFormMistakeFlagged},
       {"game_form_hint", GameFormAfterHint},
       {"game_form_hint_help", GameFormHintHelp},
       {"game_form_4x4", [](CaptureHost& host) { return GameFormOfBoxSize(host, 2); }},
